The blur, mosaic, lens and rotation effects give wrong pictures when the destination and the source are the same surface, or views whose pixels overlap in memory. They read pixels that the same call has already overwritten, so a blur smears across the picture and a rotation repeats parts of it. Each of these four effects should compute its result from the source as it was when the call began. Results for separate surfaces must stay exactly as they are, and they should not pay for an extra copy of the picture.

BlurPixels, MosaicPixels, LensPixels and RotatePixels each take a destination view and a source view, and nothing in their opening checks asks whether the two overlap. The checks compare depths, look for missing bits and reject empty sizes, and then the work starts directly on both views. That is correct while dst and src are separate buffers. When they are the same surface, every pixel the routine writes is also a source pixel that a later step may read.

These four effects are sensitive to this because they do not simply read the pixel they are about to write. The blur averages neighbours, the mosaic spreads one colour over a cell that may be read from elsewhere, the lens reads a displaced offset, and the rotation reads the far side of the pivot. The callers pass two views, d and s, together with independent destination and source positions, so nothing in the interface rules out one surface for both. Whether the drawing layer ever locks one surface for both roles still has to be checked, but the arithmetic should not depend on that.

A small blur shows the fault. I take a 32-bit picture of one row whose blue bytes are 80, 0, 0, 0, with radius 1 in both directions, unkeyed, over the whole row and in place. I assume the walk goes left to right and the window covers the column itself and the one before it, which I should confirm against the loops. The first pixel stays 80 and the second becomes 40. The third then averages the new 40 with 0 and gives 20, and the fourth gives 10. The right answer is 80, 40, 0, 0, and that is what the routine gives when it reads an untouched source.

The rotation fails more visibly. A row 1, 2, 3, 4 turned by 180 degrees in place, with the pivot at (0, 0) and cx at 3, should become 4, 3, 2, 1. With a left-to-right scan, the present code writes 4 and 3 into the first two places and then reads those places back for the other two, which gives 4, 3, 3, 4. With the source preserved, the last two reads find the old 2 and 1.

Changing the direction of the walk is the cheap remedy for a plain overlapping copy, but it does not help here. A half turn swaps pixels in pairs, so whichever one is written first destroys the value the other needs. A lens displaces pixels in different directions on each side of its centre. The source therefore has to be preserved somewhere, and a copy of it is the one remedy that fits all four effects.

I do not want to copy on every call, because separate surfaces are already handled correctly and these effects probably run every frame. SharesMemory therefore compares the address spans of the two views first. Each span starts at bits and runs to the end of the last row, which is (height − 1) × pitch + width pixels at depth / 8 bytes each. Comparing only the bits pointers would miss a view that starts part of the way into the same surface. An empty view has no pixels to share, so it returns false.

The span test is deliberately coarse. Two side-by-side parts of one surface have interleaved rows, so their spans overlap although they have no pixel in common. In that case the effect works from a copy it did not strictly need, and the picture is the same. An exact test would have to reason about columns within a common pitch, and I do not think that saving justifies the extra logic.

PixelCopy holds the bytes and a PixelView onto them. It packs the rows tightly, so its pitch becomes the source width, while width, height and depth carry over and every source coordinate keeps its meaning. Because the view points into the struct's own vector, copying the struct would leave a view onto another object's bytes, so I delete its copy operations. Using the temporary inside a call is safe, since it lives until that call returns.

When the views share memory, each effect calls itself with the copied view and returns. The copy is freshly allocated and cannot overlap the destination, so the second call goes straight to the existing loops and the recursion is one level deep. This leaves the pixel arithmetic, the transparency rules and the clipping in one place. I put the test after the early returns, so a call that those checks reject allocates nothing, and in LensPixels it also comes after the comparison of depth with g.

The tests should run each effect once from a separate copy of a picture and once in place, and require identical destinations. The blur and rotation rows above are good fixed cases. A mosaic whose source is shifted against its destination is needed as well, because a mosaic over its own rectangle can come out right even today. One case should use two views that start at different addresses in one buffer with a pitch wider than the view, since that exercises both the span test and the row packing. The existing cases on separate buffers should keep their expected values unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,39 @@
   // destination is written in rules.channels.
   return rules.direct3d && dst.depth == 16 && dst.fullScreenBackBuffer;
 }
+
+// Whether writes to one view may change what the other reads. Whole memory spans are compared, so
+// side-by-side parts of one surface count as shared too; that costs a copy but changes no pixel.
+bool SharesMemory(const PixelView& a, const PixelView& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+  const auto start = [](const PixelView& v) { return reinterpret_cast<uintptr_t>(v.bits); };
+  const auto end = [&](const PixelView& v) {
+    // The last row ends at its width, not at the pitch.
+    const size_t pixels = static_cast<size_t>(v.pitch) * (v.height - 1) + v.width;
+    return start(v) + pixels * (v.depth / 8);
+  };
+  return start(a) < end(b) && start(b) < end(a);
+}
+
+// A copy of a picture with its rows packed together, for effects that would otherwise read pixels
+// they have already written.
+struct PixelCopy {
+  explicit PixelCopy(const PixelView& src) : view(src) {
+    const size_t pixelBytes = src.depth / 8;
+    const size_t rowBytes = src.width * pixelBytes;
+    bytes.resize(rowBytes * src.height);
+    for (int y = 0; y < src.height; ++y)
+      std::memcpy(&bytes[y * rowBytes], src.bits + y * (src.pitch * pixelBytes), rowBytes);
+    view.bits = bytes.data();
+    view.pitch = src.width;
+  }
+  // view points into bytes, so a copied struct would refer to the other one's pixels.
+  PixelCopy(const PixelCopy&) = delete;
+  PixelCopy& operator=(const PixelCopy&) = delete;
+
+  std::vector<uint8_t> bytes;
+  PixelView view;
+};
 
 // Calls fn(dx, dy, sx, sy) for every pixel of a blit rectangle that lies inside both
 // surfaces.
@@ -374,6 +408,11 @@
   // are skipped.
   if (radiusX == 0 || radiusY == 0 || !dst.bits || !src.bits || b.w <= 0 || b.h <= 0) return;
   if (dst.depth != src.depth || (dst.depth != 16 && dst.depth != 32)) return;
+  // The window would otherwise average pixels that are already blurred.
+  if (SharesMemory(dst, src)) {
+    BlurPixels(dst, PixelCopy(src).view, b, radiusX, radiusY, rules);
+    return;
+  }
   const int depth = dst.depth;
   const PIXELCHANNELS& ch = rules.channels;
   const bool fullBack = WritesFullScreenBackBuffer(rules, dst);
@@ -445,6 +484,11 @@
   const bool topLeft = rules.direct3d ? depth == 16 : depth == 8;
   const bool average = depth == 32 || (!rules.direct3d && depth == 16);
   if (!topLeft && !average) return;
+  // A shifted or mirrored cell may read where an earlier cell was written.
+  if (SharesMemory(dst, src)) {
+    MosaicPixels(dst, PixelCopy(src).view, b, cellSize, rules);
+    return;
+  }
   const PIXELCHANNELS& ch = rules.channels;
   const bool fullBack = WritesFullScreenBackBuffer(rules, dst);
   // The counters are 64-bit so adding cellSize near the int limit cannot overflow. Example: w 10
@@ -524,6 +568,11 @@
   const int64_t g =
       static_cast<int64_t>(std::sqrt(static_cast<double>(r2 + int64_t(depth) * depth)));
   if (!(depth < g)) return;
+  // The displaced reads may land on pixels of the disc that are already written.
+  if (SharesMemory(dst, src)) {
+    LensPixels(dst, cx, cy, radius, depth, PixelCopy(src).view, scx, scy, keyed, clear, rules);
+    return;
+  }
   const int64_t e = g * g;
   const int bits = dst.depth;
   const bool clearing = rules.direct3d && bits == 32 && clear;
@@ -585,6 +634,12 @@
                   bool keyed, const PixelRules& rules) {
   if (!dst.bits || !src.bits || dst.depth != src.depth || w <= 0 || h <= 0) return;
   if (dst.depth != 16 && dst.depth != 32) return;
+  // A turn in place swaps pixels across the pivot, so no scan order keeps the source intact.
+  if (SharesMemory(dst, src)) {
+    RotatePixels(dst, cx, cy, w, h, pivotX, pivotY, angle, PixelCopy(src).view, sx, sy, mirrorX,
+                 mirrorY, keyed, rules);
+    return;
+  }
   const double theta = angle * kRotationRadiansPerDegree;
   // The sines are scaled by 1024 and truncated; each >> 10 below brings a product back to whole
   // pixels.
